The advert tests for the menu scenes only follow an interstitial that fails: one errors, the other gets no fill. The normal case, where the advert has loaded and comes up as the player leaves the garage or a trip, goes unchecked, so a broken hand-over there would pass unnoticed. Please cover both ways out with a loaded interstitial: it is on screen after the player leaves, it goes away when it runs out or is closed, and the main menu is there afterwards. The existing failure cases should also confirm that no full-screen advert is left showing.

The interstitial appears in two places in these tests, and both set it up to fail. CompletionsForAGoneScreenAreDropped uses an error outcome, and ExitPanelReturnWithoutAnInterstitialLogsOneLine sets NoFill. The checks that follow are about log lines, a preference key and which scene is live. None of them asks the provider whether a full-screen advert is showing, although the fixture keeps its own pointer to SimulatedAds exactly so that a test can read what is on screen.

That leaves the ordinary path unguarded. If GeriDon stopped showing its advert, or the trip's exit dropped the loaded one, the error test and the no-fill test could both still pass. The headers state the intended behaviour: the garage returns to the main menu through the bootstrap scene, showing an interstitial on the way, and the trip setup requests an interstitial on start. These are promises about the way between scenes, so they belong in this fixture, which runs the real scenes.

The provider already reports what I need. AdsProvider::screen() returns an AdScreen whose fullScreen member is an optional AdOverlay carrying the kind. I want the tests to compare the kind and not just the presence of an overlay, because a rewarded advert coming up on the way out would also be wrong. A small fixture accessor, fullScreenKind(), returns an optional AdKind, so one expression can say either "an interstitial" or "nothing". It needs the optional header, which I include directly.

An alternative is to look at the component's _gecisReklam slot and check that the advert is marked as shown. I reject it because the component disappears with its scene, and the interesting moment comes after that. The provider outlives every scene change, since the engine and the fixture share ownership of it, so it is the right place to observe from. It also reflects what the player sees, not what a field claims.

For the garage I load the scene and run 60 frames before leaving. The default request delay is 0.5 seconds and a headless frame is 1/60 of a second, so the answer is due after about 30 frames and 60 leaves room. Before GeriDon is called, the test expects no full-screen advert. That separates an advert shown on the way out from one that pops up as soon as it arrives.

After GeriDon I run 70 frames, the same count the existing garage test uses for the trip through the bootstrap scene. That is about 1.2 seconds, while a full-screen advert lasts 5 seconds by default, so the interstitial must still be up whether it starts at once or only after the one-second kBackDelay. I do not need to know which of the two the garage does, and the test should not pin it down.

The garage case then lets the advert run out by itself. Another 360 frames are 6 seconds, which is longer than the whole countdown, so the overlay must be gone by then. At that point I check that the main menu is live and that its banner is on show. The banner matters because it is what the player should see once the advert has cleared, and an interstitial that upset the provider's state would probably show up there.

For the trip I use the other ending, the overlay's close button, through closeFullScreen(). Leaving by AnamenuyeDon and running 120 frames takes 2 of the advert's 5 seconds, so the interstitial must still be on screen when the test looks. After the close and another 120 frames, no overlay may remain and the main menu must be live. Using a different ending in each case covers both without a matrix of four nearly identical tests.

The trip case also checks the log line from the no-fill test, this time expecting a count of zero. With NoFill, "Tam ekran reklam gösterilemiyor." is expected exactly once and stays so. With the default Fill outcome the screen has an advert to show, so the same line would be a false report. As in the existing test, the log is cleared after the first 60 frames, so that the count covers the way out alone.

The failing cases gain the opposite check. At the end of the no-fill return, fullScreenKind() must be empty, since nothing was loaded to show. In the gone-screen test it must be empty as well. That test delays the rewarded advert by two seconds but leaves its outcome at Fill, so a completion that wrongly reached a screen could carry a real advert. No existing check there looks for one coming up over the career scene.

A new trip test needs the OtobusSec and HatSec preferences, and the banner loop and the no-fill test already write the same pair by hand. A third copy is where it starts to be a nuisance, so I move the two writes into storeTripChoices() and call it from all three. The values stay 0 and "h105". The banner loop keeps calling it on each pass, because the trip setup deletes its choice keys when it starts and a later pass should not depend on what an earlier one left.

I deliberately leave the reward payment of rewarded adverts out of this. It concerns the gift chosen on the main menu's rewards page, not the way between scenes, and it would need the exact balances and keys to be confirmed first. What the new checks rely on is the documented default delay and length, the frame length, and the provider's report of its screen. They hold as long as both screens request their interstitial early enough, which the garage probably does on start, as the trip setup does.

@@ -1,8 +1,10 @@
-// Adverts across the menu scenes: the banner's life on the main menu, and
+// Adverts across the menu scenes: the banner's life on the main menu, the
+// interstitial on the way back to it from the garage and from a trip, and
 // completions that arrive after their screen's scene has gone.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "menus/garaj_menu.h"
 #include "menus/giris.h"
@@ -33,6 +35,18 @@
         return *t;
     }
     long linesEqual(const std::string& text) { return log.count(text); }
+    // The stored choices a trip starts from. Starting one uses them up, so store them before each.
+    void storeTripChoices() {
+        engine.prefs().setInt("OtobusSec", 0);
+        engine.prefs().setString("HatSec", "h105");
+    }
+    // The kind of the full-screen advert over the game right now, or nothing. It is read from the
+    // provider, which outlives the screen that asked for the advert.
+    std::optional<AdKind> fullScreenKind() const {
+        const AdScreen screen = ads->screen();
+        if (!screen.fullScreen) return std::nullopt;
+        return screen.fullScreen->kind;
+    }
 
     Engine engine;
     std::shared_ptr<SimulatedAds> ads;
@@ -43,8 +57,7 @@
 
 TEST_F(MenuAdverts, BannerShowsOnTheMainMenuUntilEachSceneChange) {
     for (const char* leave : {"Garaj", "Kariyer", "OyunuBaslat", "BannerReklamSil"}) {
-        engine.prefs().setInt("OtobusSec", 0);
-        engine.prefs().setString("HatSec", "h105");
+        storeTripChoices();
         engine.loadScene(kSceneMainMenu);
         engine.runFrames(60);
         ASSERT_EQ(ads->screen().banner, adUnits().banner) << leave;
@@ -63,6 +76,22 @@
     EXPECT_FALSE(ads->screen().banner) << "the new view has not loaded yet";
     g.BannerReklamOynat();
     engine.runFrames(60);
+    EXPECT_EQ(ads->screen().banner, adUnits().banner);
+}
+
+TEST_F(MenuAdverts, GarageReturnShowsTheLoadedInterstitialUntilItRunsOut) {
+    engine.loadScene(kSceneGarage);
+    engine.runFrames(60);  // twice the default half-second delay, so the advert has arrived
+    EXPECT_FALSE(fullScreenKind()) << "it waits for the way out";
+    live<GarajMenu>().GeriDon();
+    // About 1.2 s, less than the five seconds the advert lasts, so it is still up wherever on the
+    // way it started.
+    engine.runFrames(70);
+    EXPECT_EQ(fullScreenKind(), AdKind::Interstitial);
+    // Six more seconds see the whole countdown out without anyone closing it.
+    engine.runFrames(360);
+    EXPECT_FALSE(fullScreenKind());
+    EXPECT_NE(engine.scene()->findFirst<Giris>(), nullptr);
     EXPECT_EQ(ads->screen().banner, adUnits().banner);
 }
 
@@ -85,12 +114,29 @@
     EXPECT_EQ(linesEqual("Tam ekran reklam yüklenirken hata oluştu: No fill"), 0);
     EXPECT_EQ(linesEqual("sorun1") + linesEqual("sorun2"), 0);
     EXPECT_FALSE(engine.prefs().hasKey("odulum"));
+    // The rewarded request does fill, so its advert must not come up over the career scene.
+    EXPECT_FALSE(fullScreenKind());
+}
+
+TEST_F(MenuAdverts, ExitPanelReturnShowsTheLoadedInterstitialUntilClosed) {
+    storeTripChoices();
+    engine.loadScene(kSceneDriving);
+    engine.runFrames(60);
+    log.clear();
+    live<OyunKurulum>().call("AnamenuyeDon");
+    engine.runFrames(120);  // two of the advert's five seconds
+    EXPECT_EQ(fullScreenKind(), AdKind::Interstitial);
+    EXPECT_EQ(linesEqual("Tam ekran reklam gösterilemiyor."), 0);
+    // What the overlay's close button does.
+    ads->closeFullScreen();
+    engine.runFrames(120);
+    EXPECT_FALSE(fullScreenKind());
+    EXPECT_NE(engine.scene()->findFirst<Giris>(), nullptr);
 }
 
 TEST_F(MenuAdverts, ExitPanelReturnWithoutAnInterstitialLogsOneLine) {
     ads->behaviour(AdKind::Interstitial).outcome = AdBehaviour::Outcome::NoFill;
-    engine.prefs().setInt("OtobusSec", 0);
-    engine.prefs().setString("HatSec", "h105");
+    storeTripChoices();
     engine.loadScene(kSceneDriving);
     engine.runFrames(60);
     // Drops what the trip logged while starting, so the count of one covers the way out alone.
@@ -98,6 +144,7 @@
     live<OyunKurulum>().call("AnamenuyeDon");
     engine.runFrames(120);
     EXPECT_EQ(linesEqual("Tam ekran reklam gösterilemiyor."), 1);
+    EXPECT_FALSE(fullScreenKind());
     EXPECT_NE(engine.scene()->findFirst<Giris>(), nullptr);
 }
 
